The tests of the commands that work on a whole tree check the difficult situations unevenly. The stop token is tried only when adding tags, and a start that is no folder only when adding tags and clearing folder tags. What the two clears do after a refused deletion, at an unreadable folder or at a link out of the tree should be pinned down as well, because a clear that goes wrong destroys tags. Please extend the coverage so that stopping, unusable starts, unreadable folders, links and single descript.ion updates are checked for adding, replacing and both clears.

There are four commands here: addTagsBelow, clearTagsBelow, replaceFolderTagsBelow and clearFolderTagsBelow. They share one contract in their header: the walk order, one read and one write of each descript.ion per folder, links never written through, and an unlistable folder reported while the rest is done. The tests do not hold all four to it. The stop test runs addTagsBelow alone, and the test of an unusable start runs only clearFolderTagsBelow and addTagsBelow.

The clears deserve this attention most. An add that reaches too far leaves an extra tag that somebody can remove again. A clear that runs past a stop request, follows a link or continues after an error loses records, and the summary is the only trace of it. So I want to extend the existing situations to the missing commands, rather than invent new situations for the commands that are already checked.

Most clear cases need a tree on which there is something to lose. The test of clearFolderTagsBelow already builds one by hand: root with R and its line in the parent's descript.ion, every folder below with F, and every file with A. I move that set-up into the fixture as makeTaggedTree and let the test call it, then put the memo on deep afterwards. The memo lives under its own key, so setting it after the file tags instead of before them does not alter what the test expects.

For the stop token, the present test counts calls in a local variable and requests the stop at the second one. Repeating that lambda for four commands would be noisy, so stopAtSecond builds the options. It counts through visited, which the fixture already has, instead of a counter captured by value. A std::function may be copied, and a counter inside the lambda would then be copied with it, whereas visited stays a single list whatever happens to the options. It also lets the clear test check which two objects were reached.

The expected numbers follow from the tree. Adding A with a stop at the second object leaves two tagged files out of five, as the present test already demands, and countStored now does that counting. Clearing the tagged tree with the same stop must leave three files with a record. Today nothing would notice a clearTagsBelow that ignored the token and left none.

The folder commands need slightly different arithmetic. replaceFolderTagsBelow does not touch the start folder, so two of the four folders below root hold F after the stop. clearFolderTagsBelow takes root first, so its two objects are root and the first folder of the walk. Root then has no record, and three of the four folders below it still have theirs. Checking visited against root and folderWalk().front() pins down that the start folder comes first even when the run is cut short.

A refused deletion needs two different faults. A file record is a stream, so its deletion should reach the stream store as Op::Remove. A folder record is a key in desktop.ini, so its deletion is a rewrite of that file and fails on Op::Write. I set both rules only after the tree has been tagged, because otherwise the rule on sub2/desktop.ini would also break the set-up.

With those rules, c.txt must keep <文件>+A while the other four files lose their record, and sub2 must keep <目录>+F while root and the other three folders lose theirs. Each summary then reports four changes and one failure with AccessDenied, the default code of failOn. I deliberately do not assert what happens to the mirror line of the refused object. The header promises that for addTags but says nothing about it for the clears, and a test should not quietly invent that rule.

An unreadable folder means something different to the two walks, and this is the subtlest case. For clearTagsBelow, refusing the listing of sub1 hides c.txt and d.txt, so only three files change. For the folder commands, sub1 itself is still found in root's listing and is treated as an object. Only deep, which would come from the refused listing, stays out of reach. So a clear removes F from sub1 but leaves it on deep, and a replace writes F to sub1 but not to deep.

The descript.ion in sub1 is a useful witness there. It holds the lines of c.txt and deep, and neither object is reached, so its text must be the same after both clears as before them. For the failure path of the folder commands I compare with std::filesystem::equivalent, because what matters is that the summary names the right folder, not whether the path is spelled with a trailing separator.

The counts of descript.ion accesses extend naturally. After the add and the replace, clearing the files should read and write four of these files, the same four folders that hold files. Clearing the folder tags should touch three: the parent's file for root's own line, root's file and sub1's. I give root a record and a line in the parent first, so that each of the three files really has a line to lose and an omitted write cannot be excused by an unchanged text.

For a start that is no folder, running the remaining two commands in the same loop is enough, but a.txt has no record and could not show a wrong clear. I therefore add b.txt, tagged with <文件>+X, as another start, so that a clear which mistakes the start for its object shows up. The missing path must also still be missing afterwards, since the INI writer creates folders when it writes.

The link test can continue from its present end state, where r.txt carries A. I tag o.txt and the outside folder, and put a known text into the outside descript.ion. Each clear must then change exactly one object, r.txt for the files and root for the folders, while the outside records and that text survive. The order matters, because the existing check that the outside has no descript.ion has to run before I create one. The test of killed temporaries gets a similar continuation: the clear counts only r.txt and leaves both leftovers with their bytes.

I considered one large table that runs every command through every situation. The four functions differ in whether they can be refused, in whether the start folder counts as an object, and in what a failure looks like, so such a table would need an exception in nearly every row. Separate tests with three small helpers keep the expected outcomes readable. Nothing in the program itself has to change, because each expectation rests on the documented contract or on checks that already hold for a sibling command.

@@ -1,6 +1,7 @@
 // The commands on every file or folder below a folder, on every volume: a small tree is checked
-// record by record and line by line after each run; walk order, refused writes, unreadable
-// folders, the stop token and the store's own files are covered too.
+// record by record and line by line after each run; walk order, refused writes and deletions,
+// unreadable folders, the stop token, links and the store's own files are covered too, for the
+// clears as well as for the commands that write tags.
 #include "core/tagging/tags_below.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,34 @@
         }
         makeFolder(root / "empty");
     }
+    // The tree with something for every clear to lose: A on every file, F on every folder below
+    // root, and R on root itself, each with its mirror line.
+    void makeTaggedTree() {
+        makeTree();
+        setStored(root, "<目录>+R");
+        writeBytes(fresh() / "descript.ion", codepage::encode(line("root", "<目录>+R")));
+        replaceFolderTagsBelow(store, root, {"F"}).value();
+        addTagsBelow(store, root, {"A"}).value();
+    }
     // Keeps the objects in the order the run reports them, in `visited`.
     void recordProgress(BatchOptions& options) {
         // Called once per object visited; tests compare visited with fileWalk or folderWalk to
         // check the walk order.
         options.progress = [this](const std::filesystem::path& p) { visited.push_back(p); };
+    }
+    // Options that ask for a stop while the second object is reported; `visited` starts afresh and
+    // keeps the objects. `stop` must outlive the run.
+    BatchOptions stopAtSecond(std::stop_source& stop) {
+        visited.clear();
+        BatchOptions options;
+        options.stop = stop.get_token();
+        options.progress = [this, &stop](const std::filesystem::path& p) {
+            visited.push_back(p);
+            if (visited.size() == 2) {
+                stop.request_stop();
+            }
+        };
+        return options;
     }
     // FindFiles's order of the user's files below root.
     std::vector<std::filesystem::path> fileWalk() {
@@ -66,6 +90,14 @@
             }
         }
         return text;
+    }
+    // How many of the objects hold a record now.
+    size_t countStored(const std::vector<std::filesystem::path>& objects) {
+        size_t count = 0;
+        for (const auto& object : objects) {
+            count += stored(object) != "<none>" ? 1 : 0;
+        }
+        return count;
     }
     std::vector<std::filesystem::path> folderWalk() {
         TextList list;
@@ -212,13 +244,8 @@
 }
 
 TEST_P(TagsBelowTest, ClearFoldersBelowTakesTheStartFoldersRecordAndItsLine) {
-    makeTree();
-    setStored(root, "<目录>+R");
-    writeBytes(fresh() / "descript.ion", codepage::encode(line("root", "<目录>+R")));
-    // The set-up gives every folder below root F and every file A, with a memo on deep.
-    replaceFolderTagsBelow(store, root, {"F"}).value();
+    makeTaggedTree();
     setMemo(root / "sub1/deep", "memo");
-    addTagsBelow(store, root, {"A"}).value();
     BatchOptions options;
     std::vector<bool> marks;
     options.onObject = [&](const ObjectResult& r) { marks.push_back(r.marked); };
@@ -278,6 +305,18 @@
     // Replacing folder tags touches root and sub1, the only folders with sub-folders.
     EXPECT_EQ(counter.count(Op::Read, "descript.ion"), 2);  // root, sub1
     EXPECT_EQ(counter.count(Op::Write, "descript.ion"), 2);
+    counter.calls.clear();
+    // Clearing the files' tags touches the same four folders as adding them did.
+    EXPECT_TRUE(clearTagsBelow(store, root).ok());
+    EXPECT_EQ(counter.count(Op::Read, "descript.ion"), 4);
+    EXPECT_EQ(counter.count(Op::Write, "descript.ion"), 4);
+    // Clearing the folders' tags also takes root's own line out of its parent's file.
+    setStored(root, "<目录>+R");
+    writeBytes(fresh() / "descript.ion", codepage::encode(line("root", "<目录>+R")));
+    counter.calls.clear();
+    EXPECT_TRUE(clearFolderTagsBelow(store, root).ok());
+    EXPECT_EQ(counter.count(Op::Read, "descript.ion"), 3);  // root's parent, root, sub1
+    EXPECT_EQ(counter.count(Op::Write, "descript.ion"), 3);
 }
 
 TEST_P(TagsBelowTest, ARefusedWriteIsReportedAndTheWalkGoesOn) {
@@ -312,6 +351,37 @@
     EXPECT_EQ(mirrors(root).find("\"sub2\""), std::string::npos);
 }
 
+TEST_P(TagsBelowTest, ARefusedDeletionIsReportedAndTheWalkGoesOn) {
+    makeTaggedTree();
+    // A file's record goes with its stream, a folder's by rewriting desktop.ini, so the two clears
+    // are refused by different operations. The rules are set only once everything is tagged.
+    streams.setRule(failOn(Op::Remove, "sub1/c.txt"));
+    files.setRule(failOn(Op::Write, "sub2/desktop.ini"));
+
+    BelowSummary fileSummary = clearTagsBelow(store, root);
+    BelowSummary folderSummary = clearFolderTagsBelow(store, root);
+
+    ASSERT_EQ(fileSummary.failures.size(), 1u);
+    EXPECT_EQ(fileSummary.failures[0].path, root / "sub1/c.txt");
+    EXPECT_EQ(fileSummary.failures[0].error->code, ErrorCode::AccessDenied);
+    EXPECT_EQ(fileSummary.changed, 4u);
+    for (const auto& file : fileWalk()) {
+        EXPECT_EQ(stored(file), file.filename() == "c.txt" ? "<文件>+A" : "<none>") << file;
+    }
+    // The folder after the refused file still loses its line.
+    EXPECT_EQ(mirrors(root / "sub1/deep"), "");
+
+    ASSERT_EQ(folderSummary.failures.size(), 1u);
+    EXPECT_EQ(folderSummary.failures[0].path, root / "sub2");
+    EXPECT_EQ(folderSummary.failures[0].error->code, ErrorCode::AccessDenied);
+    EXPECT_EQ(folderSummary.changed, 4u);  // root, sub1, deep and empty
+    EXPECT_EQ(stored(root), "<none>");
+    for (const auto& folder : folderWalk()) {
+        EXPECT_EQ(stored(folder), folder.filename() == "sub2" ? "<目录>+F" : "<none>") << folder;
+    }
+    EXPECT_EQ(mirrors(root).find("\"sub1\""), std::string::npos);
+}
+
 TEST_P(TagsBelowTest, AFolderThatCannotBeListedIsReportedAndTheRestIsDone) {
     makeTree();
     // Passed as the walk's reader, RefusingReader refuses the listing of sub1.
@@ -330,43 +400,106 @@
     EXPECT_EQ(stored(root / "sub2/e.txt"), "<文件>+A");
 }
 
+TEST_P(TagsBelowTest, AClearLeavesWhatLiesBelowAFolderThatCannotBeListed) {
+    makeTaggedTree();
+    const std::string sub1Mirrors = mirrors(root / "sub1");
+    RefusingReader reader((root / "sub1").string());
+
+    BelowSummary fileSummary = clearTagsBelow(store, root, {}, &reader);
+    BelowSummary folderSummary = clearFolderTagsBelow(store, root, {}, &reader);
+
+    ASSERT_EQ(fileSummary.failures.size(), 1u);
+    EXPECT_EQ(fileSummary.failures[0].path, root / "sub1");
+    EXPECT_EQ(fileSummary.changed, 3u);
+    for (const char* file : {"a.txt", "b.txt", "sub2/e.txt"}) {
+        EXPECT_EQ(stored(root / file), "<none>") << file;
+    }
+    for (const char* file : {"sub1/c.txt", "sub1/deep/d.txt"}) {
+        EXPECT_EQ(stored(root / file), "<文件>+A") << file;
+    }
+
+    // Root's listing names sub1, so its own record goes; only deep is out of reach.
+    ASSERT_EQ(folderSummary.failures.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(folderSummary.failures[0].path, root / "sub1"));
+    for (const auto& folder : {root, root / "sub1", root / "sub2", root / "empty"}) {
+        EXPECT_EQ(stored(folder), "<none>") << folder;
+    }
+    EXPECT_EQ(stored(root / "sub1/deep"), "<目录>+F");
+    // The lines of c.txt and deep stay with their records.
+    EXPECT_EQ(mirrors(root / "sub1"), sub1Mirrors);
+}
+
+TEST_P(TagsBelowTest, AReplaceWritesAFolderThatCannotBeListedButNothingBelowIt) {
+    makeTree();
+    RefusingReader reader((root / "sub1").string());
+
+    auto summary = replaceFolderTagsBelow(store, root, {"F"}, {}, &reader);
+
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->failures.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(summary->failures[0].path, root / "sub1"));
+    for (const char* folder : {"sub1", "sub2", "empty"}) {
+        EXPECT_EQ(stored(root / folder), "<目录>+F") << folder;
+    }
+    EXPECT_EQ(stored(root / "sub1/deep"), "<none>");
+}
+
 TEST_P(TagsBelowTest, TheStopTokenEndsTheWalkBetweenObjects) {
     makeTree();
-    std::stop_source stop;
-    BatchOptions options;
-    options.stop = stop.get_token();
-    int seen = 0;
     // Stop is asked for while the second object is reported. That object is still written and the
     // walk ends before the third, so objects is 2 and cancelled is set.
-    options.progress = [&](const std::filesystem::path&) {
-        if (++seen == 2) {
-            stop.request_stop();
-        }
-    };
-
-    auto summary = addTagsBelow(store, root, {"A"}, options);
-
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(summary->cancelled);
-    EXPECT_EQ(summary->objects, 2u);
-    size_t tagged = 0;
-    for (const auto& file : fileWalk()) {
-        tagged += stored(file) != "<none>" ? 1 : 0;
-    }
-    EXPECT_EQ(tagged, 2u);
+    std::stop_source stopFiles;
+    auto fileSummary = addTagsBelow(store, root, {"A"}, stopAtSecond(stopFiles));
+    ASSERT_TRUE(fileSummary);
+    EXPECT_TRUE(fileSummary->cancelled);
+    EXPECT_EQ(fileSummary->objects, 2u);
+    EXPECT_EQ(countStored(fileWalk()), 2u);
+
+    std::stop_source stopFolders;
+    auto folderSummary = replaceFolderTagsBelow(store, root, {"F"}, stopAtSecond(stopFolders));
+    ASSERT_TRUE(folderSummary);
+    EXPECT_TRUE(folderSummary->cancelled);
+    EXPECT_EQ(folderSummary->objects, 2u);
+    EXPECT_EQ(countStored(folderWalk()), 2u);
+}
+
+TEST_P(TagsBelowTest, TheStopTokenEndsAClearBetweenObjects) {
+    makeTaggedTree();
+    // Two of the five files lose their record, the other three keep it.
+    std::stop_source stopFiles;
+    BelowSummary fileSummary = clearTagsBelow(store, root, stopAtSecond(stopFiles));
+    EXPECT_TRUE(fileSummary.cancelled);
+    EXPECT_EQ(fileSummary.objects, 2u);
+    const auto walk = fileWalk();
+    EXPECT_EQ(visited, (std::vector<std::filesystem::path>{walk[0], walk[1]}));
+    EXPECT_EQ(countStored(walk), 3u);
+
+    // The start folder is the first object, so only one of the four folders below it is cleared.
+    std::stop_source stopFolders;
+    BelowSummary folderSummary = clearFolderTagsBelow(store, root, stopAtSecond(stopFolders));
+    EXPECT_TRUE(folderSummary.cancelled);
+    EXPECT_EQ(folderSummary.objects, 2u);
+    EXPECT_EQ(visited, (std::vector<std::filesystem::path>{root, folderWalk().front()}));
+    EXPECT_EQ(stored(root), "<none>");
+    EXPECT_EQ(countStored(folderWalk()), 3u);
 }
 
 TEST_P(TagsBelowTest, AStartThatIsNoFolderIsReported) {
     makeTree();
-    // A file and a missing path each serve as the start. Both commands return a summary holding
-    // one failure for the start, not a refusal, and write nothing.
-    for (const auto& start : {root / "a.txt", root / "gone"}) {
+    setStored(root / "b.txt", "<文件>+X");
+    // A file without tags, a tagged file and a missing path each serve as the start. All four
+    // commands return a summary holding one failure, not a refusal, and write nothing.
+    for (const auto& start : {root / "a.txt", root / "b.txt", root / "gone"}) {
         BelowSummary summary = clearFolderTagsBelow(store, start);
         ASSERT_EQ(summary.failures.size(), 1u);
         EXPECT_EQ(summary.failures[0].path, start);
         EXPECT_EQ(addTagsBelow(store, start, {"A"})->failures.size(), 1u);
+        EXPECT_EQ(clearTagsBelow(store, start).failures.size(), 1u);
+        EXPECT_EQ(replaceFolderTagsBelow(store, start, {"F"})->failures.size(), 1u);
     }
     EXPECT_EQ(stored(root / "a.txt"), "<none>");
+    EXPECT_EQ(stored(root / "b.txt"), "<文件>+X");
+    EXPECT_FALSE(std::filesystem::exists(root / "gone"));
 }
 
 // Each test runs once per volume kind in kAllVolumes.
@@ -396,6 +529,18 @@
     EXPECT_EQ(store.readFolderRecord(outside).value(), "");
     EXPECT_FALSE(std::filesystem::exists(outside / "descript.ion"));
     EXPECT_EQ(store.readFileRecord(root / "r.txt").value(), "<文件>+A");
+
+    // The clears stay inside the tree too: with tags on both sides of the links, each finds one
+    // object to change, r.txt and then root itself, and the outside keeps all it has.
+    store.writeFileRecord(outside / "o.txt", "<文件>+O").value();
+    store.writeFolderRecord(outside, "<目录>+O").value();
+    writeBytes(outside / "descript.ion", "o.txt kept");
+    store.writeFolderRecord(root, "<目录>+R").value();
+    EXPECT_EQ(clearTagsBelow(store, root).changed, 1u);
+    EXPECT_EQ(clearFolderTagsBelow(store, root).changed, 1u);
+    EXPECT_EQ(store.readFileRecord(outside / "o.txt").value(), "<文件>+O");
+    EXPECT_EQ(store.readFolderRecord(outside).value(), "<目录>+O");
+    EXPECT_EQ(readBytes(outside / "descript.ion"), "o.txt kept");
 }
 
 // A replace of desktop.ini or descript.ion killed halfway leaves its temporary: no user's file.
@@ -420,6 +565,14 @@
     }
     auto mirror = readBytes(root / "descript.ion");
     EXPECT_EQ(mirror.find(".tmp"), std::string::npos) << mirror;
+
+    // A clear counts r.txt alone as well and leaves the temporaries as they are.
+    BelowSummary cleared = clearTagsBelow(store, root);
+    EXPECT_EQ(cleared.objects, 1u);
+    EXPECT_EQ(cleared.changed, 1u);
+    for (const auto& name : leftovers) {
+        EXPECT_EQ(readBytes(root / name), "half") << name;
+    }
 }
 
 }  // namespace
